When the lsar listing reader meets a link flag, directory flag or ARC method whose value is an array or object, it judges the last number or literal read inside that container as if it were the key's own value. `"XADIsDirectory": [true]` therefore marks a directory. Please restructure the reader so that each value reports its own result. A container under these keys should count like a string there: it marks a link, never a directory, and gives method 0. Bare values, strings, entry order, the nesting limit and which listings are rejected must stay as they are.

The JSON reader passes the text of a number or literal around through the member `last_scalar_`. `value()` sets it when it reads a bare scalar, and `object()` looks at it afterwards to decide whether a key such as `XADIsLink` or `XADIsDirectory` is switched on. The two functions are joined only by that member, so the result of a value is whatever scalar happens to have been read most recently.

`object()` already shows signs of the trouble. It clears `last_scalar_` before each value, and its comment explains why: strings and empty containers do not set the member, so the scalar of an earlier key could otherwise be taken for the current one. That clearing handles leftovers from before the value, but it does nothing about scalars read inside the value. A container that is not empty runs `value()` for its elements, and each bare scalar among them overwrites the member.

A concrete input is `{"XADFileName": "A.TXT", "XADIsDirectory": [true]}`. Today the member is cleared, `value()` enters the array, the inner call stores `true`, and the test `last_scalar_ == "true"` succeeds. The entry `A.TXT` comes out with `is_dir` set, although the key does not hold a plain true. With each value reporting its own text, the array reports an empty string, the comparison fails and `is_dir` stays false.

The method numbers have the same weakness. For `{"XADFileName": "B", "ARCMethod": [5, 8]}` the present code calls `std::atoi` on the text `8`, because 8 is the last scalar read, and adds 8 to the methods. In the new form the text is empty and the number added is 0. A string under `ARCMethod` already leads to 0 today, since it leaves the cleared member empty, so a container now simply joins that case. A plain `"ARCMethod": 8` gives 8 both before and after.

The link flags go the other way, because anything but a plain false counts as a link. With `"XADIsLink": [false]` the present code sees the inner `false` and leaves `is_link` unset. Under the same rule the new code sees an empty text, which is not `false`, and sets `is_link`. That matches what a string under this key does already, and it is what the existing comment about a plain false promises.

The smallest remedy would be to clear `last_scalar_` again when an array or object closes. I don't want that, because it keeps the hidden channel and adds a second place that must remember to reset it. The cleaner answer is for `value()` to take a `std::string* plain`, clear it on entry, and let only the scalar branch fill it. The result then belongs to the call that produced it, and a nested call writes into a string of its own.

The parameters deserve the same attention. `entries` and `methods` are the same two pointers for a whole scan, yet they travel through every recursive call of `value()` and `object()`. They are fixed for the life of a `JsonScan`, so the constructor can take them and keep them as `entries_` and `methods_`. What remains in the signatures is what really varies from call to call: the depth and the text that comes back.

`value()` also does too much in one body. Objects have their own function, while the array loop and the scalar run sit inline between the other branches. I give each of them a function, `array()` and `scalar()`, so that `value()` only checks the depth, skips blanks and dispatches on the first character. In `object()`, the handling of a single key moves to `member()`, which leaves the outer loop with nothing but the punctuation of the object.

The pairs of `peek` and `++i_` are repeated for every bracket, comma and colon. A small `take()` that consumes the character if it is there turns each of them into one condition. It doesn't change the grammar. After a comma in an object the loop still demands a quoted key, so a trailing comma still fails, and an array still fails on a comma followed by `]`, because the scalar run there is empty. An empty array keeps its own early return for the same reason.

The depth arithmetic has to stay exactly as it is. The top-level value starts at 0, array elements and the values of keys are read at `depth + 1`, and anything above 64 is refused. `member()` receives the depth of its object and adds the one itself, so no level is counted twice. An object level now uses one more function frame, but the recursion is still bounded by the same limit, so the stack use stays bounded as well.

Order matters too. An object that carries `XADFileName` is pushed only after its closing brace, so entries nested inside it come first. I keep the push at the end of `object()`, after the loop, and `member()` only fills in the `Entry` and reports through `is_entry` that a name was found. A repeated name key still overwrites the earlier name and yields a single entry.

The check for the end of the text moves into the scanner. Today `parse_lsar_json` calls `value()` and then `at_end()`, which leaves it to the user of the class to remember the second step. A single `run()` does both and is the only public operation besides the constructor. For the input `not json` it reads the run `not`, finds `json` where only blanks may follow, and returns false, just as the two calls do now.

For the rest of the program the function keeps its signature. The ARC tools take the listing only when the tool ran clean and `parse_lsar_json` returned true, and they go on working unchanged. The vectors are still cleared at the start, and a scan that fails midway can still leave entries it had already completed, as today. `arc_methods` may still be null, which `member()` checks before it pushes.

A test should pin down the container cases next to their bare counterparts: `[true]` under `XADIsDirectory` gives no directory while `true` does, `[false]` under `XADIsLink` gives a link while `false` doesn't, and `[5, 8]` under `ARCMethod` gives 0 while `8` gives 8. An object such as `{"x": true}` as the directory flag is worth a case as well, because it goes through the other kind of container. One listing with a named object nested inside another would guard the order of the entries.

@@ -189,108 +189,108 @@
 // literals, objects and arrays.
 class JsonScan {
  public:
-  explicit JsonScan(std::string_view s) : s_(s) {}
-
-  // Reads one value at i_ and moves past it. Objects at any level add to entries and methods; a
-  // bare scalar leaves its text in last_scalar_ for object() to judge, while a string is read and
-  // dropped.
-  bool value(std::vector<Entry>* entries, std::vector<int>* methods, int depth) {
+  // The entries are added to *entries and the ARC methods to *methods, which may be null.
+  JsonScan(std::string_view s, std::vector<Entry>* entries, std::vector<int>* methods)
+      : s_(s), entries_(entries), methods_(methods) {}
+
+  // Reads the whole text as one value. Anything but blanks after it fails the whole listing.
+  bool run() {
+    std::string plain;
+    if (!value(&plain, 0)) return false;
+    ws();
+    return i_ == s_.size();
+  }
+
+ private:
+  // Reads one value at i_ and moves past it. *plain gets the text of a bare number or literal and
+  // stays empty for a string, an array or an object, whatever stands inside those. Objects at any
+  // level add to *entries_ and *methods_, while a string is read and dropped.
+  bool value(std::string* plain, int depth) {
+    plain->clear();
     // Each nested array or object adds one level, so the recursion, and with it the stack, stays
     // bounded whatever the input.
     if (depth > 64) return false;
     ws();
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
-    if (c == '{') return object(entries, methods, depth);
-    if (c == '[') {
-      ++i_;
-      ws();
-      // An empty array needs its own case, since value() fails on ']'.
-      if (peek(']')) {
-        ++i_;
-        return true;
-      }
-      for (;;) {
-        if (!value(entries, methods, depth + 1)) return false;
-        ws();
-        if (peek(',')) {
-          ++i_;
-          continue;
-        }
-        if (peek(']')) {
-          ++i_;
-          return true;
-        }
-        return false;
-      }
-    }
+    if (c == '{') return object(depth);
+    if (c == '[') return array(depth);
     if (c == '"') {
       std::string tmp;
       return string(&tmp);
     }
+    return scalar(plain);
+  }
+
+  // Expects i_ on the opening bracket. The elements are read for the objects among them; the text
+  // of a bare element goes no further than this function.
+  bool array(int depth) {
+    ++i_;  // opening bracket
+    ws();
+    // An empty array needs its own case, since value() fails on ']'.
+    if (take(']')) return true;
+    std::string element;
+    for (;;) {
+      if (!value(&element, depth + 1)) return false;
+      ws();
+      if (take(']')) return true;
+      if (!take(',')) return false;
+    }
+  }
+
+  // Reads the run of characters that a number or a literal is made of into *plain.
+  bool scalar(std::string* plain) {
     size_t start = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
                               s_[i_] == '+' || s_[i_] == '.')) {
       ++i_;
     }
-    last_scalar_ = std::string(s_.substr(start, i_ - start));
+    *plain = std::string(s_.substr(start, i_ - start));
     // The run is not checked to be a real number or literal, but an empty one fails, which stops
     // at stray punctuation.
     return i_ > start;
   }
 
-  bool at_end() {
-    ws();
-    return i_ == s_.size();
-  }
-
- private:
-  bool object(std::vector<Entry>* entries, std::vector<int>* methods, int depth) {
-    ++i_;
+  // Expects i_ on the opening brace. An object with a file name becomes one entry.
+  bool object(int depth) {
+    ++i_;  // opening brace
     Entry e;
     bool is_entry = false;
     ws();
-    if (peek('}')) {
-      ++i_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       ws();
       std::string key;
       if (!peek('"') || !string(&key)) return false;
       ws();
-      if (!peek(':')) return false;
-      ++i_;
+      if (!take(':')) return false;
+      if (!member(key, &e, &is_entry, depth)) return false;
       ws();
-      if (key == "XADFileName") {
-        if (!peek('"') || !string(&e.name)) return false;
-        is_entry = true;
-      } else {
-        // Strings and empty containers do not set last_scalar_, so without this the flag tests
-        // below could see the scalar of an earlier key.
-        last_scalar_.clear();
-        if (!value(entries, methods, depth + 1)) return false;
-        // Anything but a plain false counts as a link, whereas a directory needs a plain true.
-        if ((key == "XADIsLink" || key == "XADIsHardLink") && last_scalar_ != "false") {
-          e.is_link = true;
-        }
-        if (key == "XADIsDirectory" && last_scalar_ == "true") e.is_dir = true;
-        if (key == "ARCMethod" && methods) methods->push_back(std::atoi(last_scalar_.c_str()));
-      }
-      ws();
-      if (peek(',')) {
-        ++i_;
-        continue;
-      }
-      if (peek('}')) {
-        ++i_;
-        break;
-      }
-      return false;
+      if (take('}')) break;
+      if (!take(',')) return false;
     }
     // Entries nested inside this object were pushed while its values were read, so they come
     // before it.
-    if (is_entry) entries->push_back(std::move(e));
+    if (is_entry) entries_->push_back(std::move(e));
+    return true;
+  }
+
+  // Reads the value that belongs to one key of an object at the given depth and notes in *e what
+  // it says about the entry. *is_entry turns true when the key is the file name.
+  bool member(const std::string& key, Entry* e, bool* is_entry, int depth) {
+    ws();
+    if (key == "XADFileName") {
+      if (!peek('"') || !string(&e->name)) return false;
+      *is_entry = true;
+      return true;
+    }
+    std::string plain;
+    if (!value(&plain, depth + 1)) return false;
+    // Anything but a plain false counts as a link, whereas a directory needs a plain true.
+    if ((key == "XADIsLink" || key == "XADIsHardLink") && plain != "false") e->is_link = true;
+    if (key == "XADIsDirectory" && plain == "true") e->is_dir = true;
+    // A method given as a string, an array or an object is noted as 0.
+    if (key == "ARCMethod" && methods_) methods_->push_back(std::atoi(plain.c_str()));
     return true;
   }
 
@@ -366,10 +366,17 @@
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Moves past c when it stands at i_; otherwise i_ stays where it is.
+  bool take(char c) {
+    if (!peek(c)) return false;
+    ++i_;
+    return true;
+  }
 
   std::string_view s_;
   size_t i_ = 0;
-  std::string last_scalar_;
+  std::vector<Entry>* entries_;
+  std::vector<int>* methods_;  // may be null
 };
 
 }  // namespace
@@ -378,10 +385,7 @@
                      std::vector<int>* arc_methods) {
   entries->clear();
   if (arc_methods) arc_methods->clear();
-  JsonScan scan(out);
-  if (!scan.value(entries, arc_methods, 0)) return false;
-  // Anything but blanks after the top-level value fails the whole listing.
-  return scan.at_end();
+  return JsonScan(out, entries, arc_methods).run();
 }
 
 // Joins the data of the extension blocks into one string, without their labels. Only a short or
